Simplify how the prestart commands pick their port and build their replies. `prestart_check` and `kill_orphans` each spell out the same fallback to the configured port. `kill_orphans` also fills in its four-field result by position in four separate branches, repeating the success and port-released flags each time, so one mistyped flag would give a reply that contradicts itself. The fallback rule and the shape of a successful or failed reply should each be stated once, and `kill_orphans` should read as a short sequence of decisions. Results, message texts and log records must stay exactly as they are.

Both commands accept an optional port and fall back to `engine::mixed_proxy_port(app)` when none is given. That conditional is written out in `prestart_check` and again at the top of `kill_orphans`. The two copies agree today, but nothing ties them together. If one changed alone, the check could report on one port while the clean-up acted on another, and the two commands are only useful as a pair if they mean the same port.

The larger awkwardness is in how `kill_orphans` builds its reply. It has four outcomes: the port is free, the port is occupied with no known holder, the clean-up worked, or the clean-up failed. Each one fills a `KillOrphansResult` by position with a bool, a list, another bool and a string. In all four the two bools are equal, because success here means that the port was released. A reader has to compare four initialisers to discover that, and the compiler would accept a mismatched pair without complaint. Both failing outcomes also call `port_occupied_message` themselves.

I want one place that states the port fallback, and one builder for each kind of reply. `released` takes the killed process ids and a message, because the two successful outcomes word their messages differently. `still_held` takes the killed ids and a port, because both failures use the same message and differ only in those two values. With these, neither flag is passed by a caller, so the two cannot drift apart. A single builder with a bool parameter would remove less: each caller would still choose the flag, and the failing ones would still have to build the message.

The clean-up branch also deserves its own function. At present `reply` is declared empty, assigned in either arm of an `if`, and then logged. The reason for that shape is the closing info record, which has to follow both a successful and a failed clean-up. If `clean_up` returns the finished reply, `kill_orphans` can log it once and return it, and the empty intermediate value disappears. The warning stays with the error it describes, so a failed clean-up still writes the warning first and the info record second.

Two details must survive the move. The early returns for a free port and for an occupied port without holders do not write the closing info record, so that record has to stay in `kill_orphans` after the clean-up and must not move into the builders. The fallback must also remain a conditional. `port.value_or(engine::mixed_proxy_port(app))` is shorter, but it evaluates its argument even when a port was given, so it would consult the configuration for nothing.

Some concrete values show that the replies do not move. For a free port, the present code returns `{true, {}, true, "no orphans found"}`, and `released({}, "no orphans found")` produces the same four fields. If the clean-up kills process 812 and frees the port, the reply holds true, `[812]`, true and "killed [812], port released" both before and after. If the clean-up on port 6789 ends in `StillOccupied` with 812 in its killed list, both versions give false, `[812]`, false and the occupied message for 6789.

The other error alternative, `NoListener`, carries no killed list, so the null check on the `std::get_if` result has to stay and the reply keeps an empty list. The port in a failure message after a clean-up still comes from `engine::error_port`, while the failure without holders uses the chosen port. I keep that distinction by passing the port to `still_held` explicitly. The builders take their arguments by value and move them into the result, so `<utility>` should be included directly for `std::move`.

No declaration that other code relies on needs to change, since the new functions can all live in the anonymous namespace. The integration tests already compare the serialised replies of `kill_orphans` as text, which is the right level for a change like this: they pin the flags, the list and the message together. A test that wanted to go further should cover a failed clean-up that had killed something first, because that is the one outcome where a false flag goes with a list that is not empty.

@@ -5,6 +5,8 @@
  * back inside the result, not as a separate error.
  */
 #include "commands/prestart.hpp"
+
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -25,6 +27,33 @@
   return result;
 }
 
+// The port given, else the configured one, which is looked up only when it is needed.
+std::uint16_t chosen_port(const platform::AppHandle& app, std::optional<std::uint16_t> port) {
+  return port ? *port : engine::mixed_proxy_port(app);
+}
+
+// The two kinds of reply. success and port_released always agree: kill_orphans succeeds exactly
+// when the port ends up free.
+KillOrphansResult released(std::vector<std::uint32_t> killed, std::string message) {
+  return {true, std::move(killed), true, std::move(message)};
+}
+
+KillOrphansResult still_held(std::vector<std::uint32_t> killed, std::uint16_t port) {
+  return {false, std::move(killed), false, port_occupied_message(port)};
+}
+
+// Tries to free an occupied port and turns the outcome into a reply.
+KillOrphansResult clean_up(std::uint16_t port, const engine::KillFn& kill) {
+  const auto cleanup = engine::ensure_port_available(port, kill);
+  if (cleanup) return released(cleanup->killed, fmt::format("killed {}, port released", cleanup->killed));
+
+  log::warn(kTarget, "[prestart] kill_orphans failed: {}", engine::to_string(cleanup.error()));
+  // Only StillOccupied carries the processes killed before giving up. For other errors the
+  // pointer is null and the list is left empty.
+  const auto* still = std::get_if<engine::StillOccupied>(&cleanup.error());
+  return still_held(still ? still->killed : std::vector<std::uint32_t>{}, engine::error_port(cleanup.error()));
+}
+
 }  // namespace
 
 nlohmann::ordered_json PrestartCheckResult::to_json() const {
@@ -40,30 +69,19 @@
 }
 
 PrestartCheckResult prestart_check(const platform::AppHandle& app, std::optional<std::uint16_t> port) {
-  return check_port(port ? *port : engine::mixed_proxy_port(app));
+  return check_port(chosen_port(app, port));
 }
 
 KillOrphansResult kill_orphans(const platform::AppHandle& app, std::optional<std::uint16_t> port,
                                const engine::KillFn& kill) {
-  const std::uint16_t chosen = port ? *port : engine::mixed_proxy_port(app);
+  const std::uint16_t chosen = chosen_port(app, port);
   const auto check = check_port(chosen);
-  if (!check.port_occupied) return {true, {}, true, "no orphans found"};
+  if (!check.port_occupied) return released({}, "no orphans found");
   // Occupied, but no holder could be found: there is nothing to kill, so this fails without
   // attempting a cleanup.
-  if (check.orphan_pids.empty()) return {false, {}, false, port_occupied_message(chosen)};
+  if (check.orphan_pids.empty()) return still_held({}, chosen);
 
-  KillOrphansResult reply;
-  auto cleanup = engine::ensure_port_available(chosen, kill);
-  if (cleanup) {
-    reply = {true, cleanup->killed, true, fmt::format("killed {}, port released", cleanup->killed)};
-  } else {
-    log::warn(kTarget, "[prestart] kill_orphans failed: {}", engine::to_string(cleanup.error()));
-    // Only StillOccupied carries the processes killed before giving up. For other errors the
-    // pointer is null and the list is left empty.
-    const auto* still = std::get_if<engine::StillOccupied>(&cleanup.error());
-    reply = {false, still ? still->killed : std::vector<std::uint32_t>{}, false,
-             port_occupied_message(engine::error_port(cleanup.error()))};
-  }
+  const auto reply = clean_up(chosen, kill);
   log::info(kTarget, "[prestart] kill_orphans: killed={} port_released={}", reply.killed_pids, reply.port_released);
   return reply;
 }
